When the simulator is used unattended, two ways of ending go wrong. SIGINT or SIGTERM kills it on the spot, so messages it has just sent may never reach the bus. And when it is told to run and then quit, a refused run prints its error but leaves the process waiting for a run that may never come.

Both should end the simulator once its sent messages have reached the bus. Exit codes should be 128 plus the signal number, and 4 for the refused run. A repeated signal must still kill a hanging simulator, and an ignored signal must stay ignored.

The simulator already has an orderly way to end. `quitWhenSent` calls `waitUntilSent` on the session bus and then leaves the event loop, and it is connected to `quitRequested` and, when `quitAfterRun` is set, to the runner's `finished`. The timer in `quitWhenTheBusIsLost` covers a lost bus with its own exit code, 3. What remains are two endings that a script or test harness meets easily and that take neither path.

The first is a signal from the operating system. Nothing here handles SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be. The existence of `waitUntilSent` tells me that sending a message and having it on the bus are two different moments, so a kill between them can lose an event that the simulator believes it has announced. A client then sees an incomplete sequence, with no hint whether the program logic or the kill is to blame.

The second is a refused run. `scheduleRun` calls `server.run` from a single-shot timer, catches `SimRequestError`, prints the message, and does nothing more. With `quitAfterRun` set, the process is meant to end on `finished`, and a run that was never started does not emit it. A script waiting for the process therefore waits indefinitely, unless some client later starts a run over the bus or asks the simulator to quit.

Both cases need the same thing: wait for the messages, then leave with a given exit code. I put that into `endWhenSent(int exitCode)` and let `quitWhenSent` call it with 0. I do not simply give `quitWhenSent` a parameter, because `finished` carries the termination type as an `int`. Qt would pass that argument to any slot that accepts it, and a run ending with termination type 2 would make the process exit with 2. Keeping a function without parameters for the connections rules that out. Replacing `QCoreApplication::quit()` by `exit(0)` gives the same exit code as before.

A signal handler may do very little, and certainly must not call into Qt or the bus. So `noteEndSignal` only restores the default action and stores the signal number in `endSignal`. I use `std::atomic<int>` rather than a plain volatile variable, because the signal may be delivered on any thread of the process, and QtDBus probably runs one of its own. A `static_assert` makes sure that the atomic is lock-free, which is the condition for using it inside a handler.

The stored number still has to reach the event loop. The usual alternative is a pipe with a `QSocketNotifier`, which reacts immediately but brings in POSIX calls, descriptors and their failure cases. There is already a timer that looks every 250 milliseconds for another ending that Qt does not report, so I let it look at `endSignal` as well. The cost is a delay of up to a quarter of a second, which is acceptable for ending a test tool. The function and the interval no longer concern only the bus, so they become `endOnSignalOrLostBus` and `kCheckInterval`.

Within the timer, the signal is checked before the connection. At the end of a desktop session the signal and the loss of the bus may arrive close together, and then the explicit request is the better explanation. If no signal is pending, the check goes on to `isConnected()` as it does now, and a lost bus still gives exit code 3. The timer stops before `endWhenSent` is called, so the same signal is not handled twice.

Take SIGTERM, which is 15 on Linux. Today the process is killed at once, and a shell reports 143. Afterwards the simulator prints that it received signal 15, waits for its messages, and exits with 128 + 15, which is again 143. For SIGINT, number 2, the value is 130 in both cases. A shell script therefore sees the same status, but a parent process that distinguishes a normal exit from death by signal now sees a normal exit with that code.

The wait itself can last as long as the call timeout if the bus does not answer, and that timeout is 5000 milliseconds. Nobody should be locked out during that time. Because the handler restores `SIG_DFL` first, a second signal of the same kind kills the process immediately, and this also helps if the event loop is stuck and the timer never fires. The opposite case is a signal that was already ignored at the start, as shells often arrange for SIGINT in background jobs of a script. `catchEndSignals` sees `SIG_IGN` as the previous handler and puts it back.

For the refused run, suppose the run is due 0 milliseconds after the start, `quitAfterRun` is true, and the server refuses because no part program is open. Today the error text appears and the process stays. With the new lines the text still appears, and then `endWhenSent(kRunRefused)` ends the process with 4. I choose a separate code because 1 means that the simulator could not start, 2 is the usage error, and 3 is the lost bus. Without `quitAfterRun`, a refusal only prints its message, as before.

One refusal must not end the process. If a client has started a run over the bus before the timer fires, the scheduled run is refused because another is going on. Ending there would cut off a healthy run, and its `finished` signal is already connected to `quitWhenSent`. So I check `server.runner().isRunning()` and leave the ending to that run, which then gives exit code 0 as it does today.

Tests should start the real process, since these are properties of the process. One should send SIGTERM during a run and expect exit code 143 from a normal exit, with every event sent before it received by the client. Another should provoke a refused run with quitting requested and expect the error text and exit code 4 within a bounded time. A third should start a slow run over the bus before the scheduled one is due, and expect that run to finish and the exit code to be 0. A process started with SIGINT ignored should survive that signal.

@@ -10,7 +10,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +22,15 @@
 
 constexpr int kCannotStart = 1;
 constexpr int kLostTheBus = 3;
-constexpr std::chrono::milliseconds kBusCheckInterval{250};
+constexpr int kRunRefused = 4;
+// Plus the signal's number: what a shell reports for a program that a signal ended.
+constexpr int kEndedBySignal = 128;
+constexpr std::chrono::milliseconds kCheckInterval{250};
+
+// The signal that asked the simulator to end; 0 as long as none did. Set by the signal handler, on
+// whichever thread the signal arrives.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 // A window needs a display, and is not wanted with --no-window. Decided before the application
 // object exists, because that decides between a widget application and a plain one.
@@ -38,34 +48,67 @@
     return exitCode;
 }
 
-// Quits the simulator once the messages sent so far have reached the bus.
-void quitWhenSent() {
+// Ends the simulator with the exit code once the messages sent so far have reached the bus.
+void endWhenSent(int exitCode) {
     waitUntilSent(QDBusConnection::sessionBus());
-    QCoreApplication::quit();
+    QCoreApplication::exit(exitCode);
 }
 
-// libdbus does not end a Qt program when its bus goes away, and a host nobody can reach any longer
-// must not go on silently: the connection is checked now and then, and its loss ends the simulator.
-void quitWhenTheBusIsLost(QObject& owner) {
+// The successful end. Without a parameter, so that a connected signal's argument (the termination
+// type of a finished run) is not taken for the exit code.
+void quitWhenSent() {
+    endWhenSent(0);
+}
+
+// The signal handler: it only leaves the signal's number for the next check. A second signal of the
+// same kind has its default effect again, and so ends even a simulator that hangs.
+void noteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+// A signal that was ignored at the start, as shells arrange for SIGINT in the background jobs of a
+// script, stays ignored.
+void catchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Two reasons to end do not reach a Qt program by themselves, so they are checked now and then: a
+// signal that asks the simulator to end, and the loss of the bus. libdbus does not end the program
+// when its bus goes away, and a host nobody can reach any longer must not go on silently.
+void endOnSignalOrLostBus(QObject& owner) {
+    catchEndSignals();
     auto* check = new QTimer(&owner);
     QObject::connect(check, &QTimer::timeout, &owner, [check] {
+        if (const int number = endSignal; number != 0) {
+            check->stop();
+            QTextStream(stderr) << "Received signal " << number << "; ending.\n";
+            endWhenSent(kEndedBySignal + number);
+            return;
+        }
         if (QDBusConnection::sessionBus().isConnected())
             return;
         check->stop();
         QTextStream(stderr) << "korvex-host-sim: lost the connection to the session bus; ending.\n";
         QCoreApplication::exit(kLostTheBus);
     });
-    check->start(kBusCheckInterval);
+    check->start(kCheckInterval);
 }
 
 void scheduleRun(SimServer& server, const SimOptions& options) {
     if (!options.runAfter)
         return;
-    QTimer::singleShot(*options.runAfter, &server, [&server, type = options.terminationType] {
+    QTimer::singleShot(*options.runAfter, &server, [&server, options] {
         try {
-            server.run(type);
+            server.run(options.terminationType);
         } catch (const SimRequestError& error) {
             QTextStream(stderr) << error.message << '\n';
+            // No run will finish and end the simulator, unless one started over the bus is going on.
+            if (options.quitAfterRun && !server.runner().isRunning())
+                endWhenSent(kRunRefused);
         }
     });
     if (options.quitAfterRun)
@@ -86,7 +129,7 @@
     if (!failure.isEmpty())
         return fail(failure, kCannotStart);
     QObject::connect(&server, &SimServer::quitRequested, &server, quitWhenSent, Qt::QueuedConnection);
-    quitWhenTheBusIsLost(server);
+    endOnSignalOrLostBus(server);
     scheduleRun(server, options);
     std::unique_ptr<SimWindow> window;
     if (withWindow) {
